SetPixel on the 8-bit, packed 32-bit and 16-bit ports wraps a component outside 0 to 255, so a slightly too bright pixel turns nearly black. Such components should be stored as the nearest end of the scale instead. Float ports should keep storing out-of-range values as they do now.

The integer codings reduce a component to its storage type with a plain cast. In Byte8 the cast keeps the low 8 bits, and the comment there puts the burden on callers to pass 0 to 255. WordRgb shifts left by 8 and WordGrey multiplies by 257, and both then cut the result to 16 bits. The packed 32-bit port masks each component with 0xFF. An overshoot of one step therefore lands at the dark end of the scale, and a small negative value lands at the bright end. The scaling code passes brightened components to SetPixel, so values close to the limit are ordinary input there. Whether Brighten already limits its result still has to be checked.

I want the limit inside the integer encodings, because that is where the range of the storage type is known. Limiting in the shared SetPixel of the plain ports would also catch the Real coding, and that would be wrong: its Vector deliberately lets values brighter than white survive. A float port can hold 300 as about 1.18, so Real::Encode stays as it is and only gains a comment that says why. The packed port does not use the codings, so its SetPixel needs the same limit in place of the masks. One small helper serves all four places.

Take 300 as an example. Byte8 and the packed port store 44 today, WordRgb stores 11264, which decodes to 44, and WordGrey stores 11564, which decodes to 45. With the limit, all of them decode to 255, with WordRgb storing 65280 and WordGrey 65535. For -1, Byte8 stores 255 today and WordGrey stores 65279, which decodes to 254; both become 0. Components from 0 to 255 pass through the helper unchanged, so their stored values stay the same, and the packed port still sets alpha to 0.

A test should write -1, 0, 255, 256 and 300 to each integer format and read them back with GetPixel, expecting 0, 0, 255, 255 and 255. On the packed port it should use a different out-of-range value per component, to show that none spills into its neighbour. A float port should still return about 300 from GetPixelVector after 300 is set.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Limits a component to the 0 to 255 scale. The integer formats use it so that a value outside the
+// scale is stored as its nearest end instead of wrapping round.
+Int32 ClampByte(Int32 v) {
+  if (v < 0) return 0;
+  return v > 255 ? 255 : v;
+}
+
 // Component codings of the formats on the 0 to 255 scale of SetPixel and GetPixel.
 struct Byte8 {
   using T = UChar;
-  // The cast keeps the low 8 bits, so 256 would be stored as 0; callers must pass 0 to 255.
-  static T Encode(Int32 v) { return T(v); }
+  static T Encode(Int32 v) { return T(ClampByte(v)); }
   static Int16 Decode(T v) { return v; }
   static Float32 Vector(T v) { return v; }
 };
@@ -23,7 +29,7 @@
 // shifts it back to 255.
 struct WordRgb {
   using T = UInt16;
-  static T Encode(Int32 v) { return T(UInt32(v) << 8); }
+  static T Encode(Int32 v) { return T(UInt32(ClampByte(v)) << 8); }
   static Int16 Decode(T v) { return Int16(v >> 8); }
   static Float32 Vector(T v) { return Float32(v) / 257.0f; }
 };
@@ -31,12 +37,13 @@
 // 128 becomes 32896, which Decode turns back into 128.
 struct WordGrey {
   using T = UInt16;
-  static T Encode(Int32 v) { return T(Int64(Float64(v) * 257.0)); }
+  static T Encode(Int32 v) { return T(Int64(Float64(ClampByte(v)) * 257.0)); }
   static Int16 Decode(T v) { return Int16(v >> 8); }
   static Float32 Vector(T v) { return Float32(v) / 257.0f; }
 };
 struct Real {
   using T = Float32;
+  // Not clamped, unlike the integer codings: a float can hold values outside the scale.
   static T Encode(Int32 v) { return Float32(Float64(v) / 255.0); }
   static Int16 Decode(T v) {
     // Written as a negated test so that NaN also gives 0 and never reaches the integer conversion
@@ -121,7 +128,8 @@
 
   Bool SetPixel(Int32 x, Int32 y, Int32 r, Int32 g, Int32 b, Int32) override {
     // The whole word is replaced, which sets the pixel's alpha to 0.
-    Store(Row(y) + Int64(x) * 4, ((UInt32(r) & 0xFF) << 16) | ((UInt32(g) & 0xFF) << 8) | (UInt32(b) & 0xFF));
+    Store(Row(y) + Int64(x) * 4,
+          (UInt32(ClampByte(r)) << 16) | (UInt32(ClampByte(g)) << 8) | UInt32(ClampByte(b)));
     return true;
   }
   void GetPixel(Int32 x, Int32 y, Int16& r, Int16& g, Int16& b) const override {
